LayerRasterCache limits the size of a single raster, but not how much all of them hold together. Each kept raster can take 16 MiB, so a window with many large labels holds memory in proportion to its layer count. A layer that grows too large to keep also leaves its old raster behind. Please hold each cache to 64 MiB once a new raster is stored, giving up the rasters painted longest ago first, and release a layer's raster when its size forces straight drawing. What reaches the canvas must stay the same; a dropped layer is simply rasterised again.

The cache has one size limit, `kLargestRaster`, and it applies to a single raster: 2048 by 2048 pixels, which at 4 bytes a pixel is 16 MiB. Nothing adds the rasters up. The store at the end of the rasterising branch puts the new surface into the layer's entry and counts it in `rasterisations_`, without looking at what the other entries hold. The header's public way to release a single raster is `forget`, which is meant for layers that are gone, so living layers keep theirs however long ago they were painted.

The second leak is in the branch that draws straight. When `width * height` exceeds the limit, the delegate draws onto the canvas and the function returns, but a raster stored earlier for that layer stays in `rasters_`. It cannot be painted while the layer is that large. It is dead weight, and it would also count against any total I introduce, so I erase it there.

For the total I choose four rasters of the largest size, which is 64 MiB. Deriving `kMostBytes` from `kLargestRaster` keeps the two limits consistent, because any raster that passes the single limit fits in the total on its own. Ordinary labels and switches are small, so I expect most windows never to reach this figure. When the total is exceeded, the raster painted longest ago goes first, since it is the least likely to be needed in the next frame. Dropping the largest first would be simpler, but it would keep evicting a big label that is on screen in favour of small ones that no longer are.

Choosing by age needs a last-use mark for each raster, and `Raster` is declared in the header with no field for one. `contentStamp` cannot serve, because it says when the content changed and not when the raster was painted. The surface is already held by a `std::shared_ptr` with a custom deleter, so I replace the plain `cairo_surface_destroy` with a small deleter type that also carries the byte count and the last-use mark, and read it back with `std::get_deleter`. The mark then lives exactly as long as the surface. This relies on RTTI being enabled, which is probably the case here but still has to be checked in the build flags.

The marks come from one file-local counter, `drawCount`, which goes up each time a raster is stored or reused. The cache is documented as main-thread only, so a plain integer is enough, and a counter avoids ties that a clock could give. Several caches can share it, since only the order of marks matters. It also stays meaningful when a cache is moved or replaced, as DamageTracker does when it assigns a fresh `LayerRasterCache()`.

The raster just stored must survive the trimming, because it is about to be painted. It carries the current value of `drawCount`, and `dropLeastRecent` picks only marks strictly below that value, so it can never be picked. The reference to its entry also stays valid, because erasing other elements of a `std::unordered_map` does not invalidate it. An entry can lack a surface if a delegate throws while drawing; `std::get_deleter` then returns null and the loop skips that entry.

Take five layers whose ink is 2046 by 2046 at the identity placement. One pixel on each side makes each raster 2048 by 2048, exactly at the single limit, so all of them are kept. Under the present lines, `size()` is 5 after five draws and the cache holds 80 MiB. Under the new lines, storing the fifth brings the total to 80 MiB, the first layer's raster is dropped, and `size()` is 4 with 64 MiB held. If the first layer is drawn again before the fifth, its mark is renewed and the second layer's raster goes instead. For the other leak, a layer with ink of 300 by 100 holds a raster of 302 by 102 pixels; scaled by 20, its box becomes 6002 by 2002 and is drawn straight. Today the small raster remains, and afterwards it is gone.

There are costs to accept. A frame that needs more than 64 MiB of rasters will redraw some of them every time, which is roughly what happens with no cache. The new surface also exists before older ones are released, so memory can briefly exceed the total by one raster. Trimming walks the whole map, but only after a rasterisation, which is far more expensive; a reused raster costs just one updated mark.

Tests should pin down the five-layer case, including that drawing the dropped layer again raises `rasterisations()` by one, and the variant where a repeated draw saves the first layer. Another should enlarge a cached layer past the single limit and expect `size()` to fall to 0. It is also worth comparing the canvas pixels before and after a drop, since eviction must not change the picture.

@@ -2,7 +2,8 @@
  * Draws a layer's delegate through a per-layer bitmap. It splits the device placement into whole
  * pixels and a remainder, draws the delegate offscreen with the remainder when the stored raster
  * no longer matches, then paints the raster at the whole-pixel offset. Empty ink draws nothing,
- * and sizes that cannot be kept go straight to the canvas.
+ * and sizes that cannot be kept go straight to the canvas. The rasters of a cache share a limit
+ * on their memory: a new one that exceeds it pushes out those painted longest ago.
  */
 #include "platform/ui/LayerRasterCache.h"
 
@@ -11,12 +12,57 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace ui {
 namespace {
 
 // A raster larger than this (pixels) is not kept: drawn straight.
 constexpr double kLargestRaster = 2048.0 * 2048.0;
+
+// What the rasters of one cache may hold together (bytes): four of the largest, at 4 bytes a
+// pixel. Any single raster that is kept fits.
+constexpr std::size_t kMostBytes = std::size_t(4 * 4 * kLargestRaster);
+
+// Goes up with every raster stored or reused, in any cache: orders them by their last use.
+// Main thread, as the caches are.
+std::uint64_t drawCount = 0;
+
+// Frees a raster's surface, and carries what the choice of rasters to drop needs.
+struct SurfaceRelease {
+    std::size_t bytes = 0;
+    // drawCount when the raster was last used.
+    std::uint64_t lastDrawn = 0;
+
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Drops the rasters used longest ago until the rest fit in kMostBytes. The one used last, whose
+// mark equals drawCount, always stays.
+template <typename Rasters>
+void dropLeastRecent(Rasters& rasters)
+{
+    for (;;) {
+        std::size_t total = 0;
+        auto oldest = rasters.end();
+        std::uint64_t oldestDraw = drawCount;
+        for (auto it = rasters.begin(); it != rasters.end(); ++it) {
+            const SurfaceRelease* held = std::get_deleter<SurfaceRelease>(it->second.surface);
+            if (!held) // no surface: its drawing never finished
+                continue;
+            total += held->bytes;
+            if (held->lastDrawn < oldestDraw) {
+                oldest = it;
+                oldestDraw = held->lastDrawn;
+            }
+        }
+        if (total <= kMostBytes || oldest == rasters.end())
+            return;
+        rasters.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -42,6 +88,8 @@
     // The negated comparison also sends a NaN size down the direct path, before the casts to int
     // below.
     if (!(width * height <= kLargestRaster) || width < 1 || height < 1) {
+        // A raster from when the layer was smaller is of no use at this size.
+        rasters_.erase(layer.id());
         delegate.drawLayer(const_cast<Layer&>(layer), canvas);
         return;
     }
@@ -69,9 +117,15 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface)) *
+                                  std::size_t(cairo_image_surface_get_height(surface));
         raster = {layer.contentStamp(), size, placement, int(x0), int(y0),
-                  std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy)};
+                  std::shared_ptr<cairo_surface_t>(surface, SurfaceRelease{bytes, ++drawCount})};
         ++rasterisations_;
+        // Erases other entries only, so `raster` stays valid.
+        dropLeastRecent(rasters_);
+    } else {
+        std::get_deleter<SurfaceRelease>(raster.surface)->lastDrawn = ++drawCount;
     }
 
     cairo_t* cr = canvas.cairo();
